The emulated SG_IO answers differ from real ones in ways that can hide mistakes in the drive code. A read shortened by an injected fault reports the residual, yet still fills the caller's whole buffer. Descriptor-format sense loses the command-specific information and the progress that fixed-format sense carries. A request refused for its data length or buffer uses up the fault armed for its opcode, and an injected host or driver status leaves the info field saying all is well. Please make these answers consistent with what they report. Valid requests without a fault and with fixed-format sense must behave as today.

The code that answers an SG_IO request does four jobs in one function: it checks the request, applies an armed fault, runs the command on the emulator and fills in the header. In each of these jobs there is a spot where the answer says one thing and does another. Since the drive code is tested against these answers, every such spot is a place where a wrong host can pass. I treat them as one problem and reorganise the function around it.

The short read is the most important case. Today `execute` receives `h->dxferp` directly, and `short_by` is subtracted from `moved` only afterwards. Take a read of 4096 bytes that the emulator serves completely, with `short_by` set to 2048. The residual comes out as 2048, which is right, but all 4096 bytes are already in the caller's buffer. A host that ignores `resid` then finds good data where a real short transfer would have left the old contents, and the mistake stays hidden.

The cure is to let such a read go into a separate buffer first and then copy just the `moved` bytes to the caller. With the same 4096-byte request, the first 2048 bytes arrive, the second 2048 bytes of the caller's buffer stay untouched, and `resid` is still 2048. If `short_by` is at least as large as what moved, for example 8 on an 8-byte answer, nothing is copied and the residual equals the full 8 bytes.

I considered sending every read through that buffer, which would make the path uniform. I decided against it, because it would also change what happens to bytes the emulator writes without counting them, and it would add a copy to ordinary reads. The separate buffer therefore exists only when the direction is from the drive and `short_by` is not zero. Other reads still write straight into `h->dxferp`.

Writes keep their present behaviour. The existing comment says that a write with `short_by` still stores all its data, and the fault is documented as one during which the emulator still runs. Shortening the stored data would be a different fault. I only extend the comment, because its statement that the other faults alter only the reported result is no longer true for a shortened read.

Descriptor-format sense is the second case. The present branch builds eight bytes: 72h, the key, ASC, ASCQ and four zeros. The fixed-format buffer holds more than that. The recorder documents that it puts the host's errno for a failed store into bytes 8 to 11, and a busy answer can carry its progress in the sense-key specific bytes 15 to 17. Both disappear as soon as a test asks for descriptor format, so host code that reads those fields from descriptors cannot be exercised here.

In descriptor format these fields travel in descriptors after the header. Command-specific information has type 01h and occupies 12 bytes, with the value in an eight-byte field, so the four fixed-format bytes go into its low half. Sense-key specific data has type 02h and occupies 8 bytes, three of which are copied as they stand. Byte 7 of the header has to hold the number of bytes that follow it, which is always zero today because nothing follows.

As an example, take a write error 03/0C/00 with 28 in the last of bytes 8 to 11. Today the caller receives 72 03 0C 00 00 00 00 00, and the 28 is gone. With the descriptor it receives 20 bytes: the same header but with 0C in byte 7, then 01 0A, eight zeros on the way to the value, and 00 1C at the end. For no medium without extra fields the result remains 72 02 3A 00 and four zeros, exactly as now.

A descriptor is added only when its field has content: bytes 8 to 11 are not all zero, or the top bit of byte 15 marks the sense-key specific field as valid. The longest result is therefore 8 + 12 + 8 = 28 bytes, which fixes the size of the local array. The cut to `mx_sb_len` stays as it is for both formats. Byte 7 keeps the uncut length, so a caller with a small sense buffer can tell that something is missing. I leave out the information field in bytes 3 to 6, because the sense structure the emulator encodes from has no member for it.

The third case is the order of the checks. The interface, command length and pointers are checked before the fault is taken, and the comment there promises that a request refused above leaves the fault armed. The check of direction against data length comes later, after the fault has been removed. A read with `dxfer_len` 0 and an armed `host_status` thus returns `-EINVAL` and silently uses up the fault. With an armed `ioctl_errno` it even returns that errno instead of `-EINVAL`.

I put all of these checks into one helper that returns either the direction or `-EINVAL`, and call it where the first group stands today, after the descriptor lookup. An unknown descriptor therefore still gives `-EBADF` first. A malformed request now gives `-EINVAL` whatever fault is armed, and the fault waits for the next proper command with that opcode. Moving only the two later conditions would also work, but a single function keeps a future check from ending up on the wrong side again.

The last case is `info`. It becomes 1 only when the emulator returns sense, so an injected `host_status` of 0x03 on a successful command comes back with `info` 0. The sg driver sets its check flag when any of the SCSI, host or driver statuses is not zero. I compute it that way after the sense has been written, using `SG_INFO_CHECK`, which has the value 1 used today. Host code that trusts `info` alone is then confronted with the fault. The host code probably looks at the individual statuses already, since tests inject such faults, but that still has to be checked by running them.

Some smaller things follow. The directions 0, 1 and 2 now occur in several functions, so they get names, and the INQUIRY helper uses one too. The code relies on `std::min`, `std::abort` and `std::exchange`, so I include their headers directly. In the residual, clamping `moved` to `dxfer_len` happens before the copy, so it guards both the copy and the subtraction. With no data the length is 0, so the residual is still 0 without a separate condition.

Tests should pin down four things. A shortened read into a buffer filled with a known pattern must keep that pattern past the cut. A failed store and a busy answer with progress must give the same fields in both sense formats. A fault armed before a malformed request must still hit the next valid one, and an injected host status must set `info`. I can keep the class interface as it is, since all of this is reachable through the existing fault and sense switches.

@@ -3,20 +3,31 @@
  * the installed SgEnvironment points the code at a generated sysfs tree, a mount table and
  * replacements for open, close and SG_IO. A recorder added becomes the next /dev/srN; opening that
  * node gives a made-up descriptor, and each SG_IO request on it becomes a call on the recorder,
- * with the answer written back into the request header. Faults armed beforehand change one open or
- * one command. One mutex guards the tables of drives, descriptors and faults.
+ * with the answer written back into the request header. A malformed request is refused first and
+ * uses up no fault. Faults armed beforehand change one open or one command; a read they cut short
+ * delivers only the bytes it reports. One mutex guards the tables of drives, descriptors and
+ * faults.
  */
 #include "platform/sgio/sg_test_device.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The data directions VirtualRecorder::execute takes.
+constexpr int NO_TRANSFER = 0, TO_DRIVE = 1, FROM_DRIVE = 2;
+
+// The longest descriptor-format sense made here: the header and one descriptor of each kind.
+constexpr size_t DESCRIPTOR_SENSE_BYTES = 8 + 12 + 8;
 
 // Aborts on failure, so that no test runs against a half-written tree.
 void write_text(const std::string& path, const std::string& text) {
@@ -28,9 +39,61 @@
   uint32_t moved = 0;
   // Yields an empty attribute when the command fails or the answer ends before the field. The
   // revision (32 + 4) needs all 36 bytes.
-  if (r.execute(cdb, 6, 2, data, sizeof data, &moved, sense) || moved < at + n) return {};
+  if (r.execute(cdb, 6, FROM_DRIVE, data, sizeof data, &moved, sense) || moved < at + n) return {};
   std::string s(reinterpret_cast<char*>(data + at), n);
   return s + "\n";  // sysfs pads and ends each attribute with a newline
+}
+
+// The direction of a well-formed request, or -EINVAL: for a wrong interface, a missing command or
+// sense buffer, a command length out of range, or a data length that does not fit the direction.
+int request_direction(const sg_io_hdr_t& h) {
+  if (h.interface_id != 'S' || !h.cmdp || h.cmd_len < 6 || h.cmd_len > 16 || !h.sbp) return -EINVAL;
+  int direction = h.dxfer_direction == SG_DXFER_TO_DEV     ? TO_DRIVE
+                  : h.dxfer_direction == SG_DXFER_FROM_DEV ? FROM_DRIVE
+                                                           : NO_TRANSFER;
+  if (direction != NO_TRANSFER && (!h.dxferp || !h.dxfer_len)) return -EINVAL;
+  if (direction == NO_TRANSFER && h.dxfer_len) return -EINVAL;
+  return direction;
+}
+
+// Converts fixed-format sense to descriptor format (72h) and returns its length. Fields beyond
+// key, ASC and ASCQ get a descriptor when the drive filled them in.
+size_t to_descriptor_sense(const uint8_t fixed[18], uint8_t d[DESCRIPTOR_SENSE_BYTES]) {
+  std::memset(d, 0, DESCRIPTOR_SENSE_BYTES);
+  // Key, ASC and ASCQ move from bytes 2, 12 and 13 to bytes 1 to 3: no medium becomes 72 02 3A 00.
+  d[0] = 0x72;
+  d[1] = static_cast<uint8_t>(fixed[2] & 0x0F);
+  d[2] = fixed[12];
+  d[3] = fixed[13];
+  size_t n = 8;
+  if (fixed[8] || fixed[9] || fixed[10] || fixed[11]) {
+    // Command-specific information: the four bytes are the low half of an eight-byte field.
+    d[n] = 0x01;
+    d[n + 1] = 0x0A;
+    std::memcpy(d + n + 8, fixed + 8, 4);
+    n += 12;
+  }
+  if (fixed[15] & 0x80) {
+    // Sense-key specific data (the progress of a busy drive), valid when its top bit is set.
+    d[n] = 0x02;
+    d[n + 1] = 0x06;
+    std::memcpy(d + n + 4, fixed + 15, 3);
+    n += 8;
+  }
+  d[7] = static_cast<uint8_t>(n - 8);  // the bytes after the header
+  return n;
+}
+
+// Reports CHECK CONDITION with the sense, cut to the room the request has for it.
+void put_check_condition(sg_io_hdr_t& h, const uint8_t fixed[18], bool descriptor) {
+  uint8_t converted[DESCRIPTOR_SENSE_BYTES];
+  size_t bytes = descriptor ? to_descriptor_sense(fixed, converted) : 18;
+  h.status = 0x02;
+  h.masked_status = 0x01;
+  // Added with OR to keep a driver status set by a fault.
+  h.driver_status |= 0x08;
+  h.sb_len_wr = static_cast<unsigned char>(std::min<size_t>(bytes, h.mx_sb_len));
+  std::memcpy(h.sbp, descriptor ? converted : fixed, h.sb_len_wr);
 }
 
 }  // namespace
@@ -133,12 +196,14 @@
   std::shared_ptr<VirtualRecorder> drive;
   Fault f;
   bool descriptor = false;
+  int direction = NO_TRANSFER;
   const void* requester = nullptr;
   {
     std::lock_guard<std::mutex> guard(self->lock_);
     auto node = self->open_.find(fd);
     if (node == self->open_.end()) return -EBADF;
-    if (h->interface_id != 'S' || !h->cmdp || h->cmd_len < 6 || h->cmd_len > 16 || !h->sbp) return -EINVAL;
+    direction = request_direction(*h);
+    if (direction < 0) return direction;
     drive = self->drives_[node->second.device];
     requester = &node->second;  // one requester per open descriptor, as the kernel sees them
     // Removed once taken, so it lasts one command. A request refused above leaves it armed.
@@ -148,43 +213,31 @@
     }
     descriptor = self->descriptor_sense_;
   }
-  // This fault keeps the command from the recorder. The others alter only the reported result: a
-  // write with short_by still stores all its data.
+  // This fault keeps the command from the recorder. With the others the recorder does its full work:
+  // a write with short_by still stores all its data, a read with it hands over only what it reports.
   if (f.ioctl_errno) return -f.ioctl_errno;
-  int direction = h->dxfer_direction == SG_DXFER_TO_DEV ? 1 : h->dxfer_direction == SG_DXFER_FROM_DEV ? 2 : 0;
-  if (direction && (!h->dxferp || !h->dxfer_len)) return -EINVAL;
-  if (!direction && h->dxfer_len) return -EINVAL;
+  auto* data = static_cast<uint8_t*>(h->dxferp);
+  // A read to be cut short goes here first, so that the bytes past the cut never reach the caller.
+  std::vector<uint8_t> uncut(direction == FROM_DRIVE && f.short_by ? h->dxfer_len : 0);
   uint8_t sense[18] = {};
   uint32_t moved = 0;
-  uint32_t code = drive->execute(h->cmdp, h->cmd_len, direction, static_cast<uint8_t*>(h->dxferp), h->dxfer_len,
-                                 &moved, sense, requester);
+  uint32_t code = drive->execute(h->cmdp, h->cmd_len, direction, uncut.empty() ? data : uncut.data(),
+                                 h->dxfer_len, &moved, sense, requester);
   h->status = h->masked_status = 0;
   h->host_status = f.host_status;
   h->driver_status = f.driver_status;
   h->sb_len_wr = 0;
   h->info = 0;
   h->duration = 1;
-  if (code) {
-    h->status = 0x02;
-    h->masked_status = 0x01;
-    // Added with OR to keep a driver status set by a fault.
-    h->driver_status |= 0x08;
-    h->info = 1;
-    if (descriptor) {
-      // Key, ASC and ASCQ move from bytes 2, 12 and 13 to bytes 1 to 3: no medium becomes 72 02 3A
-      // 00.
-      uint8_t d[8] = {0x72, static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13], 0, 0, 0, 0};
-      h->sb_len_wr = static_cast<unsigned char>(std::min<size_t>(sizeof d, h->mx_sb_len));
-      std::memcpy(h->sbp, d, h->sb_len_wr);
-    } else {
-      h->sb_len_wr = static_cast<unsigned char>(std::min<size_t>(sizeof sense, h->mx_sb_len));
-      std::memcpy(h->sbp, sense, h->sb_len_wr);
-    }
-  }
-  if (direction == 1 && !code) moved = h->dxfer_len;  // the drive took all it was sent
+  if (code) put_check_condition(*h, sense, descriptor);
+  // Set for any status that is not good, one injected by a fault included, as the sg driver does.
+  if (h->status || h->host_status || h->driver_status) h->info = SG_INFO_CHECK;
+  if (direction == TO_DRIVE && !code) moved = h->dxfer_len;  // the drive took all it was sent
   if (f.short_by) moved = moved > f.short_by ? moved - f.short_by : 0;
+  // Keeps the copy inside both buffers and the unsigned subtraction from wrapping.
+  moved = std::min(moved, h->dxfer_len);
+  if (!uncut.empty()) std::copy_n(uncut.data(), moved, data);
   // The residual is what was asked for minus what moved: 4096 bytes with short_by 2048 leave 2048.
-  // The min keeps the unsigned subtraction from wrapping.
-  h->resid = static_cast<int>(direction ? h->dxfer_len - std::min(moved, h->dxfer_len) : 0);
+  h->resid = static_cast<int>(h->dxfer_len - moved);
   return 0;
 }
